`descendants` and `behaviourof` answer only for the running object and take no inputs. To learn what derives from another object, or from several, a program has to run the primitive as each object in turn, then join the lists and drop the repeats itself. Let both primitives accept any number of object names in parentheses, as in `(descendants "ball "rocket)`, and output one list covering all the named objects, with each resulting object named once. An unknown name should raise the usual "no such object" error. Without inputs, both must output what they do today.

Both primitives are registered with `fixed<0>`, so they have no inputs to read. Their handlers take `runningObject()` as `self`, fetch `self.dependents()` and pass the list to `namesOf` with a lambda that captures `self`. `descendants` keeps the dependents whose `firstClass()` is `self`, and `behaviourof` keeps the rest. The question is therefore tied to whichever object the process runs as, although nothing in the test itself requires that.

Suppose `ball` is the class of `b1` and `b2`, and `rocket` is the class of `r1`. At present a program gets `[b1 b2]` only while running as `ball`, and `[r1]` only while running as `rocket`, and it has to join the two itself. `(descendants "ball "rocket)` is not possible, because the row declares no inputs. With the new lines that call outputs `[b1 b2 r1]`: the subjects in the order given, and the dependents of each in the order `dependents()` returns them.

The registration helpers already offer `variable`, which describes a primitive with a default number of inputs or any number in parentheses. I use it with a default of 0, so a plain `descendants` still consumes nothing from the instruction that follows it. Changing the row to `fixed<1>` would break every existing use without an input, and a separate primitive for named objects would give users two words for one question. Names are resolved through `objectNamed`, which looks them up from the running object and raises error 50 when there is no such object, so I need no error handling of my own.

A `variable` handler pops its own inputs, and the first input lies deepest on the stack. `subjectsOf` therefore fills a vector of `ValueRef` from the back, which restores the order the user wrote. It pops every input before it resolves any name, so an unknown name cannot leave part of the inputs unread, and the references keep the words alive while they are looked up. With an input count of 0 it returns just the running object, which makes the plain form an ordinary case of the same path.

The repeat check has to change as well. `namesOf` searches the part of a single dependents list that precedes the current position, which is enough when a class placed in the object it derives from appears twice in that list. It cannot notice an object that turns up under two different subjects. If `duck` uses both `fly` and `swim` as behaviours, `(behaviourof "fly "swim)` would name `duck` twice. A set of the objects already named, shared by all subjects, covers both situations, and it also covers the same subject being given twice. An object enters the set only after it passes the filter, so for one subject the first accepted occurrence is still the one listed and the order does not change.

The lambdas now receive the subject as a second argument instead of capturing it, because the comparison with `firstClass()` has to be made against the subject whose dependents are being walked. An object whose class is `ball` and which is placed in `rocket` is thus still reported by `(behaviourof "ball "rocket)`, on account of `rocket`. `std::find` was the only reason for `<algorithm>`, so that include gives way to `<unordered_set>` and `<vector>`.

One point still has to be checked in the evaluator. An open parenthesis directly before either word now starts a list of inputs, so an expression such as `(descendants = [])` may be read differently from before. Writing `(descendants) = []` probably avoids the question, and a test should settle how the first form behaves.

Tests should pin down the plain form and `(descendants)` for the running object, one named object, and two named objects in both orders. They should also cover an object shared by two named behaviours, the same name given twice, and a class placed in the object it derives from, each of which must produce a single entry. Finally, a call with one good name and one unknown name should raise error 50 and output no partial list.

@@ -6,7 +6,8 @@
 #include "objects/EntryListing.h"
 #include "objects/RunningObject.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace velmora {
 
@@ -40,14 +41,32 @@
         return names.finish();
     }
 
-    // A class placed in the object it derives from is its dependent twice over: it is named once.
+    // The objects the inputs name, in their order; without inputs, the running object.
+    tmultiobject::ObjectList subjectsOf(tLogoStack& stack, int32_t inputCount)
+    {
+        if (inputCount == 0)
+            return { &runningObject() };
+        // All inputs leave the stack before a name can fail; the first lies deepest.
+        std::vector<ValueRef> inputs(static_cast<size_t>(inputCount));
+        for (size_t i = inputs.size(); i-- > 0;)
+            inputs[i] = stack.pop();
+        tmultiobject::ObjectList subjects;
+        for (const ValueRef& input : inputs)
+            subjects.push_back(&objectNamed(input.get()));
+        return subjects;
+    }
+
+    // The chosen dependents of each subject. A class placed in the object it derives from is its
+    // dependent twice over, and subjects may share dependents: each is named once.
     template <typename Chosen>
-    tlogoobject* namesOf(const tmultiobject::ObjectList& objects, Chosen chosen)
+    tlogoobject* namesOf(const tmultiobject::ObjectList& subjects, Chosen chosen)
     {
         ListBuilder names;
-        for (auto object = objects.begin(); object != objects.end(); ++object)
-            if (chosen(**object) && std::find(objects.begin(), object, *object) == object)
-                names.append(makeWord((*object)->name()));
+        std::unordered_set<const tmultiobject*> named;
+        for (const tmultiobject* subject : subjects)
+            for (const tmultiobject* dependent : subject->dependents())
+                if (chosen(dependent, subject) && named.insert(dependent).second)
+                    names.append(makeWord(dependent->name()));
         return names.finish();
     }
 
@@ -60,20 +79,18 @@
         return names.finish();
     }
 
-    // The objects whose class this is.
-    tlogoobject* primDescendants(tlogoobject*)
+    // The objects whose class is one of the subjects.
+    tlogoobject* primDescendants(tlogoobject*, tLogoStack& stack, int32_t inputCount, CallForm)
     {
-        const tmultiobject& self = runningObject();
-        return namesOf(self.dependents(),
-            [&self](const tmultiobject& dependent) { return dependent.firstClass() == &self; });
+        return namesOf(subjectsOf(stack, inputCount),
+            [](auto* dependent, auto* subject) { return dependent->firstClass() == subject; });
     }
 
-    // The objects that use this one as a behaviour or are placed in it.
-    tlogoobject* primBehaviourOf(tlogoobject*)
+    // The objects that use one of the subjects as a behaviour or are placed in it.
+    tlogoobject* primBehaviourOf(tlogoobject*, tLogoStack& stack, int32_t inputCount, CallForm)
     {
-        const tmultiobject& self = runningObject();
-        return namesOf(self.dependents(),
-            [&self](const tmultiobject& dependent) { return dependent.firstClass() != &self; });
+        return namesOf(subjectsOf(stack, inputCount),
+            [](auto* dependent, auto* subject) { return dependent->firstClass() != subject; });
     }
 
 } // namespace
@@ -87,8 +104,8 @@
         fixed<0>(".procedures", etFun, primAllProcedures),
         fixed<0>(".variables", etFun, primAllVariables),
         fixed<0>(".objects", etFun, primLiveObjects),
-        fixed<0>("descendants", etFun, primDescendants),
-        fixed<0>("behaviourof", etFun, primBehaviourOf),
+        variable("descendants", etFun, 0, primDescendants),
+        variable("behaviourof", etFun, 0, primBehaviourOf),
     };
     registerPrimitives(table, owner, rows);
 }
